CheckStage lists the problems of a stage file in the order in which its checks run. Lines that the reader left out come first, whatever their line number, and problems with the blocks follow, so the line numbers jump back and forth. Someone correcting a stage from top to bottom has to search the list for the next line. The problems that belong to a line should come in the order of the file's lines, with the solver's verdict on the whole stage after them. The wording of each problem, the block counts and the verdict should stay the same.

CheckStage collects problems from two sources that know about lines. StageFile::Read fills lineProblems with the lines that give no block, and the loop over records then looks at the blocks that were read. Each finding goes straight to the problem lambda, which ends by pushing finished text onto report.problems. The order of the report is therefore the order in which the checks happen to run.

That order is of little use to the person who edits the stage. The first loop writes out all of the reader's problems before the second loop looks at a single block. A dropped line near the end of the file is therefore listed before a misplaced block at the top.

Take a Stage3.txt whose line 2 holds a block with pf:1, whose line 5 is dropped by the reader, and whose line 7 puts a block in the same cell as line 2. Today the entries come as line 5, line 2, line 7, and then whatever the solver adds. In the order I want, they come as line 2, line 5, line 7, with the solver's entry still at the end. The three texts are the same in both cases; only their positions differ.

The cause is that finding a problem and writing it out are one step. Once the text is in report.problems, the line number exists only inside a string, next to a path that may itself contain digits and colons. Sorting those strings would be wrong anyway, because as text line 10 comes before line 2. The ordering has to happen while the line is still an int.

The type for that already exists. StageProblem has a line and a reason, and lineProblems is already a vector of it. I let the block checks append to the same vector, sort it by line, and only then run the existing loop that passes each element to problem. The formatter needs no change, so the file-and-line form cannot drift between the two sources.

I move the block checks into a function of their own, AddBlockProblems, which takes the records and the vector to append to. It has no access to the report, so it cannot write an entry too early, which is exactly the mistake in the present loop. The counting of blacks and armoured blocks stays in CheckStage, because those numbers belong to the report and not to any problem. It keeps a short loop with the same two comparisons.

I also consider merging the two lists, since the reader probably reports its lines in ascending order and the blocks probably arrive in ascending order too. A merge would depend on both of those assumptions. A sort depends on neither, and the lists are tiny next to the work the solver does afterwards, so the sort is the better choice.

The sort has to be stable, because one block can have several things wrong with it. Suppose line 4 holds a block in cell (0, 0, 0) with pf:1. The present loop reports first that blocks start at rest and then that the player's start cell must be free. Both entries carry line 4, so a plain std::sort could swap them, and the result could differ between standard libraries. With std::stable_sort they keep the order in which they were found.

The check for two blocks in one cell needs a little care. Its message names the line of the block that took the cell first, and that comes from the map, which is filled while the records are visited in their own order. I leave that scan as it is and sort only when it has finished. In the example above, line 7 is still told that its cell already holds the block of line 2. A third block in that cell would also be pointed to line 2, as it is today, because emplace leaves the existing entry alone.

The verdict is about the whole stage, and problem(0, ...) leaves the line out for such entries. If it went into the sorted vector with line 0, it would move to the front, ahead of every numbered line. I therefore keep it out of the vector: the sorted problems are written before StageSolver::Solve is called, and the verdict is added after them. A file that cannot be read still returns early with its single entry, before any block is checked or anything is sorted.

For the callers nothing changes in type or content. The stage tool calls CheckStage with a file and a limit and prints Saving, which depends on the counts and the solution, and neither of those is touched. What someone running the tool would notice is the order of the problems, wherever the tool prints them. The map's key is a std::tuple, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also state the order, since it is now something a reader of the report can count on.

A test should write a stage with a bad block on an early line and a dropped line after it, and expect the early line first. It should include line numbers on both sides of ten, so that an ordering by text would fail. A second case should give one line two problems and pin their relative order, and a third should check that an entry without a line number comes after all the numbered ones. It is also worth asserting that the duplicate-cell message still names the first block's line.

@@ -1,7 +1,9 @@
 /*
  * Checks one stage file and lists everything wrong with it: lines the reader left out, blocks not
  * at rest, a block in the player's start cell, two blocks in one cell, and then the solver's
- * verdict. Every problem goes through one formatter, so all of them share the file-and-line form.
+ * verdict. The problems of single lines are listed in the order of the file's lines, whichever
+ * check found them, and the verdict on the whole stage comes after them.
+ * Every problem goes through one formatter, so all of them share the file-and-line form.
  * The counts of black and armoured blocks feed Saving, which compares one-at-a-time turn-overs
  * with the solution's shots. StageFilesUnder finds the files to check.
  */
@@ -10,10 +12,42 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <tuple>
 
 #include "rules/BlockKind.h"
 #include "solver/StagePieces.h"
 #include "stage/StageFile.h"
+
+namespace {
+
+// Adds what is wrong with the blocks themselves, each problem at the line of its block. Nothing is
+// written out here, so these problems can still take their places among the reader's.
+void AddBlockProblems(const std::vector<BlockRecord>& records, std::vector<StageProblem>& problems)
+{
+    // The line of the first block in each cell.
+    std::map<std::tuple<int, int, int>, int> taken;
+    for (const BlockRecord& record : records) {
+        const auto add = [&](const std::string& reason) { problems.push_back({record.line, reason}); };
+        if (record.launched != 0 || record.state != 0)
+            add("a stage's blocks start at rest (af:0, pf:0)");
+        if (record.x == 0 && record.y == 0 && record.z == 0)
+            add("the player starts in cell (0, 0, 0), which must be free");
+        const auto [at, fresh] = taken.emplace(std::make_tuple(record.x, record.y, record.z), record.line);
+        if (!fresh)
+            add("cell " + CellText({record.x, record.y, record.z}) + " already holds the block of line " +
+                std::to_string(at->second));
+    }
+}
+
+// Puts problems in the order of the file's lines. Several problems of one line keep the order in
+// which they were found.
+void SortByLine(std::vector<StageProblem>& problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const StageProblem& a, const StageProblem& b) { return a.line < b.line; });
+}
+
+}  // namespace
 
 StageReport CheckStage(const std::filesystem::path& file, std::size_t stateLimit)
 {
@@ -31,6 +65,8 @@
         text += reason;
         report.problems.push_back(std::move(text));
     };
+    // Every problem that belongs to a line: first the reader's, then those of the blocks. They are
+    // written out only once they are in line order.
     std::vector<StageProblem> lineProblems;
     const std::optional<std::vector<BlockRecord>> read = StageFile::Read(name, &lineProblems);
     if (!read) {
@@ -38,23 +74,17 @@
         return report;
     }
     const std::vector<BlockRecord>& records = *read;
+    AddBlockProblems(records, lineProblems);
+    SortByLine(lineProblems);
     for (const StageProblem& p : lineProblems)
         problem(p.line, p.reason);
 
-    std::map<std::tuple<int, int, int>, int> taken;
     for (const BlockRecord& record : records) {
         report.blacks += record.kind == BlockKind::Black;
         report.armoured += record.kind == BlockKind::HardBlack;
-        if (record.launched != 0 || record.state != 0)
-            problem(record.line, "a stage's blocks start at rest (af:0, pf:0)");
-        if (record.x == 0 && record.y == 0 && record.z == 0)
-            problem(record.line, "the player starts in cell (0, 0, 0), which must be free");
-        const auto [at, fresh] = taken.emplace(std::make_tuple(record.x, record.y, record.z), record.line);
-        if (!fresh)
-            problem(record.line, "cell " + CellText({record.x, record.y, record.z}) +
-                                     " already holds the block of line " + std::to_string(at->second));
     }
 
+    // The verdict is about the whole stage, so it follows the problems of the lines.
     report.solution = StageSolver::Solve(PiecesOf(records), stateLimit);
     switch (report.solution.verdict) {
     case Solution::Verdict::Solved:
